A CredRequestMgr is only good for one Run. If a caller adds more calls after a Run and runs again, the calls that were already performed are sent again, uploads included, and they still count towards the limit on calls.

Make a manager usable for several rounds. Run should send only the calls not performed yet, and its result and GetError should concern that round alone. The limit should count only waiting calls. Indices and earlier answers must stay valid in later rounds. Calls that could not be sent because the transport did not load should stay queued.

The private structure keeps calls, requests and hosts as parallel containers, and Add appends to all three. Run hands the address of the whole calls vector to the relay module and then reads each call's error. Nothing takes a call out of calls after it has been performed, and nothing marks it as performed. So the manager has no notion of a finished call, and a second Run starts again from index 0.

That is harmless for a caller that queues its calls, runs once and reads the answers. The relay entry point probably does just that: it adds a call, sets its timeout, runs and takes the answer. It matters as soon as a second call depends on the answer to the first, for instance when one asks the other host for something and the next acts on it. With a single manager, the first call is then sent twice.

For a call that only reads, the repetition costs time. For a call that changes something on the other host, it makes the change twice. An upload is worse still, because its body is read from a descriptor during Run. By the second Run the first one has probably consumed that body, so the repeated upload most likely fails and makes the whole second Run return false, although the new call went well.

Take a concrete case. The caller adds a call for host 7 and gets index 0, runs, adds a second call for host 7 and gets index 1, then runs again. Under the present lines the second Run passes a vector of two calls to the module, and the loop afterwards checks both. Under the new lines calls holds one element at that point, so the module receives only the call with index 1, and only that call can set error.

The limit suffers from the same cause. Begin compares calls.size() with kMostCalls, and the comment at the top of the file says that a 17th call is refused. After 16 calls have been added and performed, calls.size() is still 16 today, so the next Add fails with CRED_REQUEST_TOO_LARGE and the reason "too many calls at once", although nothing is waiting. With performed calls gone the size is 0, and the same Add succeeds and returns index 16. The condition itself does not have to change.

One way to solve this is a counter of performed calls beside the existing vector. The module takes a pointer to a std::vector<RelayCall>, though, so it cannot be given just the tail of one. I would have to move the waiting calls into a temporary vector, run that, and move them back. It would also keep every performed call's request body and headers in memory for as long as the manager lives.

I prefer to let calls mean the waiting calls only, and to keep the answers in a container of their own. The module still gets the address of calls, exactly as it does now. When it returns, a new member function Finish moves each answer into answers and clears calls, which also releases the request bodies. The number of performed calls needs no extra field, because it is answers.size().

The price is that an index into calls is no longer the index that callers hold. Position i in calls belongs to index answers.size() + i. Two places need that offset: applying the timeouts before the round, and looking up the host of a failed call after it. In Finish I read answers.size() into first before the loop, since the loop itself appends to answers and the offset would otherwise drift with every step.

Add must also stop deriving its result from calls.size(). After a first round of one call, calls is empty, so the next Add would return 0 again and collide with the earlier index. Unlike calls, requests grows for the manager's whole life, so Add returns requests.size() - 1. Before the first Run both sizes are equal, so a caller that adds its calls and runs once sees the same indices as today.

GetResponse switches from calls to answers. An index that is queued but not performed lies past the end of answers and gets the empty text, which matches the promise that the answer is "" before Run. I make answers a deque rather than a vector, because push_back on a deque leaves references to its elements valid. A caller can then keep the text of a first-round answer while it queues and runs the second round.

A failure to load the module is different from a failed call. In that case Run returns before anything is handed over, so those calls are not performed and must not be dropped. Finish runs only after the module has returned, so the early return with CRED_REQUEST_NO_TRANSPORT leaves calls as it is, and a later Run can try the same calls again. A call that the module did perform and that failed is finished, however. Whoever wants to repeat it adds it again, which is the safer default when the other host may already have acted on it.

The result of Run changes in one visible way. Run sets error to CRED_REQUEST_OK at its start, and it returns true at once when calls is empty. So if a round fails and the caller runs again without adding anything, the second Run returns true and GetError gives CRED_REQUEST_OK, where today the failed call is sent once more. That fits the contract that Run performs what is queued, because nothing is queued then.

Several rounds also mean that a manager can collect more answers than before. Each answer is bounded in length, but the number of rounds is not, so a long-lived manager can hold a good deal of memory. I accept that, because callers need the earlier answers by index, and a manager here probably lives no longer than one CGI request.

A test should run two rounds on one manager and check that the second call gets index 1, that the answer at index 0 is still there, and that the module receives one call the second time. Another should perform 16 calls and then add one more successfully. A third should give a second-round request its own timeout and check that it reaches the right call, since that exercises the offset. The failing-transport case should show that the calls are still queued afterwards. Counting what the module receives probably needs a substitute module in the test's setup, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers calls to other hosts, then performs them all at once through the relay module. Both Add
- * methods first pass Begin, which refuses relayed callers, a 17th call, hosts without a good entry
- * and users without the host's privilege. Add keeps calls, requests and hosts in step, so one
- * index names all three. Run applies each request's timeout, hands over the calls and keeps the
- * last failure in error.
+ * methods first pass Begin, which refuses relayed callers, a 17th waiting call, hosts without a
+ * good entry and users without the host's privilege. Run applies the requests' timeouts, hands
+ * over the waiting calls and keeps the round's last failure in error. Of a performed call only the
+ * answer is kept, so that more calls can be added and Run again sends just those. An index holds
+ * for the manager's life and names a request, its host and its answer.
  */
 #include "webapi/platform/CredRequest.h"
 
@@ -69,9 +70,12 @@
 }  // namespace
 
 struct CredRequestMgrPrivate {
-  std::vector<RelayCall> calls;
-  std::deque<CredRequest> requests;  ///< one a call; they do not move
-  std::vector<long> hosts;
+  // The first answers.size() indices are those of performed calls. The waiting calls have the
+  // indices after them, so calls[i] belongs to requests[answers.size() + i] and to the host there.
+  std::vector<RelayCall> calls;      ///< those that wait for the next Run
+  std::deque<CredRequest> requests;  ///< one a call, performed or not; they do not move
+  std::vector<long> hosts;           ///< one a call, performed or not
+  std::deque<std::string> answers;   ///< one a performed call; they do not move
   int error = CRED_REQUEST_OK;
 
   // Each failure overwrites error, so it holds the last one.
@@ -92,6 +96,7 @@
     if (relayed != nullptr && *relayed != '\0') {
       return Fail(number, CRED_REQUEST_LOOP, "the call was relayed to here already");
     }
+    // Performed calls have left calls, so the limit is that of one round, not of the manager.
     if (calls.size() >= kMostCalls) {
       return Fail(number, CRED_REQUEST_TOO_LARGE, "too many calls at once");
     }
@@ -115,7 +120,37 @@
     calls.push_back(std::move(call));
     requests.emplace_back();
     hosts.push_back(host);
-    return static_cast<int>(calls.size() - 1);
+    // calls starts anew with each round; requests alone counts every index given out.
+    return static_cast<int>(requests.size() - 1);
+  }
+
+  /// Gives the waiting calls the timeouts that their requests ask for.
+  void ApplyTimeouts() {
+    const size_t first = answers.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      // A request's timeout above 0 replaces the host's and is capped at 3600 s. For example, 7200
+      // becomes 3600, and 0 keeps the host's.
+      const long timeout = requests[first + i].GetResponseTimeout();
+      if (timeout > 0) {
+        calls[i].timeout = std::min(timeout, kLongestTimeout);
+      }
+    }
+  }
+
+  /// Ends a round: keeps the answers of the calls, which the module has performed, and drops the
+  /// rest of them, so that no later Run sends them again.
+  void Finish() {
+    // answers grows in the loop, so the round's first index is taken before.
+    const size_t first = answers.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      RelayCall& call = calls[i];
+      if (call.error != CRED_REQUEST_OK) {
+        // Each failed call is logged with its host, and the last one decides error.
+        Fail(hosts[first + i], call.error, call.reason);
+      }
+      answers.push_back(std::move(call.answer));
+    }
+    calls.clear();
   }
 };
 
@@ -170,14 +205,7 @@
 }
 
 bool CredRequestMgr::Run() {
-  for (size_t i = 0; i < private_->calls.size(); ++i) {
-    // A request's timeout above 0 replaces the host's and is capped at 3600 s. For example, 7200
-    // becomes 3600, and 0 keeps the host's.
-    const long timeout = private_->requests[i].GetResponseTimeout();
-    if (timeout > 0) {
-      private_->calls[i].timeout = std::min(timeout, kLongestTimeout);
-    }
-  }
+  private_->ApplyTimeouts();
   private_->error = CRED_REQUEST_OK;
   if (private_->calls.empty()) {
     return true;
@@ -185,16 +213,12 @@
   // The module is looked up only when there are calls.
   const auto run = reinterpret_cast<RelayRun>(findInModule(kRelayModule, kRelayRun));
   if (run == nullptr) {
+    // Nothing was sent, so the calls stay queued and another Run tries them again.
     private_->error = CRED_REQUEST_NO_TRANSPORT;
     return false;
   }
   run(&private_->calls);
-  for (size_t i = 0; i < private_->calls.size(); ++i) {
-    if (private_->calls[i].error != CRED_REQUEST_OK) {
-      // Each failed call is logged with its host, and the last one decides error.
-      private_->Fail(private_->hosts[i], private_->calls[i].error, private_->calls[i].reason);
-    }
-  }
+  private_->Finish();
   return private_->error == CRED_REQUEST_OK;
 }
 
@@ -203,10 +227,10 @@
 }
 
 const std::string& CredRequestMgr::GetResponse(int index) const {
-  // An unknown index gets an empty text that outlives the call.
+  // An unknown index, or one whose call still waits, gets an empty text that outlives the call.
   static const std::string none;
-  return index >= 0 && static_cast<size_t>(index) < private_->calls.size()
-             ? private_->calls[static_cast<size_t>(index)].answer
+  return index >= 0 && static_cast<size_t>(index) < private_->answers.size()
+             ? private_->answers[static_cast<size_t>(index)]
              : none;
 }
 
